The proxy hands each new page connection to its I/O threads strictly in turn, without regard to how many connections a thread still serves. Connections differ greatly in how long they last, so several long ones can end up on one thread while another has none. Since a connection stays on the thread it was given, that imbalance lasts. A new connection should go to the running thread with the fewest open connections, and threads that are equally busy should still take turns. A connection that has ended, or that never got started, must no longer count.

IoHome holds one io_context per proxy thread, and next_io picks the context for each accepted socket. It takes the number of running contexts, at least 1, and returns ios[next++ % n]. That is plain round robin: the only thing it remembers is how many times it has been asked. It knows nothing about which connections are still alive on which context.

That would be fine if connections were alike, but they are not. The page keeps some connections open for a long time, for downloads and event streams, while others carry a request or two and close. The comment on IoHome says a connection stays on the thread it was handed to, so a poor choice at accept time is never corrected. All the work of that connection, probably including the TLS work towards the upstream, then competes with its neighbours on a single thread.

A concrete case with two contexts, which is the default thread count in ProxyConfig: a stream A arrives first and goes to context 0, then a short connection B goes to context 1 and closes. Now a second stream C arrives. Today next is 2, and 2 % 2 gives 0, so C joins A on context 0 while context 1 has nothing to do. With a count per context the counts are 1 and 0 at that moment, so C goes to context 1. A later connection D finds 1 and 1, the search starts at context 0, and D goes there.

So I want a count of open connections per context and a pick that takes the lowest. On a tie I keep the rotation: the search starts at next, only a strictly smaller count replaces the candidate, and next moves to just past the chosen context. If four connections arrive and all stay open, they land on 0, 1, 0, 1, exactly as they do under round robin. The rotation also matters when every count is 0, because otherwise a series of short connections would always land on context 0, which also runs the accept loop.

The harder part is giving the place back reliably. A bare increment and decrement would need a decrement on the path where sock.assign fails and another when the connection ends, and a later early exit could easily miss one. One missed decrement would make a context look busy for the rest of the proxy's life. I prefer a small move-only object, Seat, that counts itself in when it is constructed and out when it is destroyed. On the assign failure the continue destroys it, with no extra code there.

For a connection that does start, the natural owner is the completion handler passed to co_spawn. It exists until the serve_connection coroutine has finished, whether normally or with an exception, and its destruction is the moment the thread is free of that connection. I considered passing the seat into serve_connection, but that changes a signature declared elsewhere for something only the accept loop needs. The handler keeps its present behaviour: it returns when there is no exception and otherwise writes the same warning. I give it a name, ended, only because the capture makes the inline form hard to read.

Lifetime needs some care. A handler can be destroyed together with the io_context that holds it, while IoHome itself is being torn down. If the counters were plain members of IoHome, safety would depend on the order of its members. Instead each counter is a shared_ptr to an atomic, and the seat holds its own reference, so the decrement always has something valid to act on. The defaulted move constructor leaves the source with a null pointer, and the destructor checks for that, so a moved seat is given back exactly once.

The counters have to be atomic because the accept loop reads and increments them on its own thread, while a connection ends on whichever thread serves it. A count may drop between two reads in the search. The worst outcome is a pick that is one connection off, which is harmless, so I see no reason for a lock. next is still touched only by the accept loop's thread, and its comment keeps saying so.

The bound on running stays as it is, because a context without a thread must not receive connections, and its count of 0 would otherwise make it the favourite. During start-up there is a small change in behaviour. If connections arrive while only context 0 runs, they all go there, and once context 1 runs it takes the new ones until the counts match. Round robin would simply alternate from then on. The cost of the search is one pass over a handful of contexts per accept, which is negligible beside the accept itself.

A test should pin down the A, B, C sequence: with two threads, a long connection, a short one that closes, and then another long one, which must be served on the other thread. The closed connection has to be truly finished first, so the test must wait for that rather than assume it. A second case should keep several connections open and check that they alternate. The existing proxy tests should not care which thread serves a connection, though that still has to be checked for any that open and close connections in a fixed order.

@@ -41,6 +41,28 @@
 namespace {
 
 auto ec_awaitable(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// How many connections one I/O context serves. Shared, so a seat destroyed
+// together with the contexts still has its counter.
+using OpenCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The place of one connection on an I/O context: counted there from the moment
+// the context is picked until the seat is destroyed.
+class Seat {
+public:
+    Seat(asio::io_context& io, OpenCount open) : io_(&io), open_(std::move(open)) { open_->fetch_add(1); }
+    // A seat moved from has no counter left and gives nothing back.
+    Seat(Seat&&) noexcept = default;
+    Seat& operator=(Seat&&) = delete;
+    ~Seat() {
+        if (open_) open_->fetch_sub(1);
+    }
+    asio::io_context& io() const { return *io_; }
+
+private:
+    asio::io_context* io_;
+    OpenCount open_;
+};
 
 // The I/O contexts of one proxy, one per thread: a connection stays on the
 // thread it was handed to, so its handlers never wake another thread or queue
@@ -53,17 +75,28 @@
     // Keeps a context without connections running until shutdown.
     std::vector<Guard> idle_guards;
     std::atomic<std::size_t> running{0};  // contexts that have their thread
-    std::size_t next = 0;                 // whose turn; the accept loop's thread only
+    std::vector<OpenCount> open;          // connections on each context
+    std::size_t next = 0;                 // whose turn among equals; the accept loop's thread only
 
     explicit IoHome(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             ios.push_back(std::make_unique<asio::io_context>(1));
             idle_guards.push_back(asio::make_work_guard(*ios.back()));
-        }
-    }
-    asio::io_context& next_io() {
+            open.push_back(std::make_shared<std::atomic<std::size_t>>(0));
+        }
+    }
+    // A place on the running context with the fewest connections. A connection
+    // never moves, so long ones must not gather on one thread while another
+    // has nothing to do; contexts with equally many take turns.
+    Seat take_seat() {
         std::size_t n = std::max<std::size_t>(running.load(), 1);
-        return *ios[next++ % n];
+        std::size_t best = next % n;
+        for (std::size_t k = 1; k < n; ++k) {
+            std::size_t i = (next + k) % n;
+            if (open[i]->load() < open[best]->load()) best = i;
+        }
+        next = best + 1;
+        return Seat(*ios[best], open[best]);
     }
 };
 
@@ -186,7 +219,8 @@
                 warn(l->pool_warning, "proxy: " + std::to_string(st->book.unproven_cap()) +
                                           " verbindingen zonder geheim pad open; de oudste wordt gesloten");
         }
-        tcp::socket sock(l->home->next_io());
+        Seat seat = l->home->take_seat();
+        tcp::socket sock(seat.io());
         error_code aec;
         sock.assign(tcp::v4(), fd, aec);
         if (aec) {
@@ -195,14 +229,16 @@
             continue;
         }
         auto ex = sock.get_executor();
-        asio::co_spawn(ex, serve_connection(std::move(sock), st, l->home, admitted->id), [](std::exception_ptr e) {
+        // Holds the seat, so the connection counts until its coroutine is done.
+        auto ended = [seat = std::move(seat)](std::exception_ptr e) {
             if (!e) return;
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
                 log::warn(log::source::kProxy, std::string("proxy: verbinding faalde onverwacht: ") + x.what());
             }
-        });
+        };
+        asio::co_spawn(ex, serve_connection(std::move(sock), st, l->home, admitted->id), std::move(ended));
     }
 }
 
